The fillet test tells us little about the drawing that gets saved. It counts the saved entities and compares the undone fillet with the original corner as a picture, but it never looks at where the saved lines end. A fillet that shortens the two lines unevenly, or an undo that looks right but saves something else, could slip through. Please check the saved geometry too. After a fillet, both lines should keep their outer ends and stop equally short of the corner. After undo, the saved drawing should hold just the two lines, full length and meeting again.

The fillet test draws a level line from (250, 500) to (500, 500) and an upright one from (500, 500) to (500, 250), clicks both with Fillet active, undoes, redoes and saves. On the saved drawing it starts with `ASSERT_EQ(entities.size(), 3u)`, whose message speaks of two shortened lines and the arc. A count cannot show that the lines are shortened, and the message promises more than the assertion checks.

The undo is judged by the dump named `undone`, which must match the picture taken before the fillet. That is a good check of the screen. However, the save happens after `key:ctrl+y`, so the file written in this test describes the redone state. Nothing here reads back a drawing saved in the undone state.

The test also declares `unit`, passes `&unit` to `RunAndRead` and ignores the result on the lines around the call. It looks like the start of a geometric check. I could finish it by converting everything through the drawing unit, but I would then need to know how a screen pixel relates to that unit in the start view, and nothing here settles that.

A better yardstick is in the drawing itself. The level line is drawn 250 pixels long, from `kStartX` to `kCornerX`, so its saved length divided by 250 is the world size of one pixel. With that as the tolerance, the checks hold for any zoom and any world unit. `unit` then has no purpose, and I drop it together with the second argument, which has a default of null.

The saved entities carry their defining points as `PointRecord` values with x, y and z. I measure distances in all three coordinates with `std::hypot`, so I do not have to assume which world axes the start view shows. For a line I take the first and last point, which is right for a two-point line and still sensible if a point is stored twice.

The order of those two points, and the order of the two lines, should not matter. A fillet may well rewrite a line or add it again in another position. So each line becomes a `Leg` with an `outer` and an `inner` end, where the inner end is the one closer to either end of the other line. For a level line shortened to end at (470, 500) and an upright one starting at (500, 470), the first has inner end (470, 500), about 42 pixels from the other line's nearest end, while its outer end at (250, 500) is about 252 pixels away. The choice is not close.

The undone drawing is the reference. It must hold exactly two entities, and both must be usable as legs. The second leg must be 250 pixels long within one pixel, and the two inner ends must lie less than one pixel apart. If undo left both lines at 220 pixels, the computed pixel would come out at 0.88 of the true one and the lengths would still agree, but the inner ends would be about 42 pixels apart and the check would fail. The gap check therefore guards against the yardstick itself being wrong.

The filleted drawing comes from a run of its own. I considered saving twice in one run, once undone and once redone, but a second Save As after a first one raises questions about the name already in the dialog, which have nothing to do with fillets. `RunAndRead` already gives each save a numbered file, so two calls in one test are safe. The price is one more program start, which I accept for a simple script. Both runs click at the same places, so their world coordinates should be directly comparable.

For the filleted lines I first match each leg to the drawn leg with the nearer outer end, swapping the pair if needed. Then each outer end must be where it was drawn within a pixel, and each inner end must be more than a pixel from the drawn corner. The remaining length plus the piece cut off must equal the drawn length within a pixel. That last sum rules out a line that runs past the corner: a 280-pixel line with a 30-pixel offset would give 310 where 250 is expected.

The two cut-off pieces must also agree within a pixel. This does not depend on the fillet radius: the tangent points of an arc fitted into a corner are equally far from that corner. Take one line cut by 30 pixels and the other by 36. The present count still sees three entities and passes; the new comparison has 30 against 36 and fails. With 30 and 30 both pass. I do not pin the radius, because its start value is a setting of the program that I would only be guessing.

I also leave out the arc's own points. Whether an arc stores three points on its curve, or a centre and ends, is something I would have to check first, and a wrong guess would make the test fail on a correct program. The arc is still counted, since the filleted drawing must hold three entities, two of which are lines.

Both tests need the same corner, so I move its drawing into `CornerSteps`, which focuses the window, draws the two lines and appends whatever steps follow. The existing test passes its `filleting` list through it unchanged, so the program gets the same steps in the same order, including the `shot:lines` dump. The new test passes a shorter list without dumps, and the undoing variant is that list with `key:ctrl+z` and a wait at the end. I append those two with `push_back`, because inserting a braced pair of string literals into a vector of strings risks being read as a single string built from two pointers.

When a drawing fails to open, `ReadSavedDrawing` returns an empty vector. The size assertions catch that before any leg is indexed, and `LegsOf` returns an empty vector unless it finds exactly two lines. The division by 250 is safe, and a zero-length line is stopped by the assertion that the pixel is positive.

What remains is small. `std::min` and `std::swap` call for `<algorithm>` and `<utility>`, and the opening comment should say that the fillet is now checked in the saved drawing as well as on the screen. I have not run the new test. Its expectations rest on the geometry of a right-angled corner and on the existing claims that the fillet shortens both lines and that a single undo brings the corner back.

@@ -1,13 +1,16 @@
 // The edit commands on the built program under a real X server: two lines
-// drawn with the mouse are filleted by two clicks and the fillet is undone;
+// drawn with the mouse are filleted by two clicks and the fillet is undone,
+// both on the screen and in the saved drawing;
 // a selection turned in the rotate drag mode shows its turned picture before
 // the click; Angle between two lines reports the angle of two lines drawn at
 // 30 degrees.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/records.h"
@@ -37,6 +40,34 @@
   return {kDrawMenu, kLine, Click(x1, y1), Click(x2, y2), "key:Return", "wait:1"};
 }
 
+double Distance(const PointRecord& a, const PointRecord& b) { return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z); }
+
+// One of two lines that form a corner: its inner end is the one nearer to
+// the other line.
+struct Leg {
+  PointRecord outer;
+  PointRecord inner;
+};
+
+double LengthOf(const Leg& leg) { return Distance(leg.outer, leg.inner); }
+
+// The two lines of a saved drawing as legs; empty when it does not hold
+// exactly two.
+std::vector<Leg> LegsOf(const std::vector<SavedEntity>& entities) {
+  std::vector<Leg> legs;
+  for (const SavedEntity& e : entities)
+    if (e.type == kTypeVector && e.points.size() >= 2u) legs.push_back(Leg{e.points.front(), e.points.back()});
+  if (legs.size() != 2u) return {};
+  const auto turnInward = [](Leg& leg, const Leg& other) {
+    const double outer = std::min(Distance(leg.outer, other.outer), Distance(leg.outer, other.inner));
+    const double inner = std::min(Distance(leg.inner, other.outer), Distance(leg.inner, other.inner));
+    if (outer < inner) std::swap(leg.outer, leg.inner);
+  };
+  turnInward(legs[0], legs[1]);
+  turnInward(legs[1], legs[0]);
+  return legs;
+}
+
 // Black (ink) pixels in a rectangle of the dump.
 int InkPixels(const platform::Image& shot, int left, int top, int right, int bottom) {
   int n = 0;
@@ -52,16 +83,20 @@
 constexpr int kCornerX = 500, kCornerY = 500;
 constexpr int kStartX = 250, kEndY = 250;
 
-TEST_F(XvfbEdits, TwoClicksFilletTwoLinesAndUndoPutsTheCornerBack) {
+// The steps that draw the two lines, followed by `next`.
+std::vector<std::string> CornerSteps(const std::vector<std::string>& next) {
   std::vector<std::string> steps{"focus"};
   for (const std::string& s : DrawLine(kStartX, kCornerY, kCornerX, kCornerY)) steps.push_back(s);
   for (const std::string& s : DrawLine(kCornerX, kCornerY, kCornerX, kEndY)) steps.push_back(s);
+  steps.insert(steps.end(), next.begin(), next.end());
+  return steps;
+}
+
+TEST_F(XvfbEdits, TwoClicksFilletTwoLinesAndUndoPutsTheCornerBack) {
   const std::vector<std::string> filleting{"shot:lines", kChangeMenu, kFilletItem, "wait:1",
                                            Click(400, kCornerY), Click(kCornerX, 400), "wait:1", "shot:fillet",
                                            "key:Escape", "key:ctrl+z", "wait:1", "shot:undone", "key:ctrl+y", "wait:1"};
-  steps.insert(steps.end(), filleting.begin(), filleting.end());
-  double unit = 0.0;
-  auto [run, entities] = RunAndRead(steps, &unit);
+  auto [run, entities] = RunAndRead(CornerSteps(filleting));
 
   ASSERT_EQ(entities.size(), 3u) << "two shortened lines and the arc";
   int lines = 0, arcs = 0;
@@ -83,6 +118,43 @@
   testsupport::CompareWithGolden(fillet.Copy(area.left, area.top, area.Width(), area.Height()), "xvfb_fillet.png",
                                  0.002);
   EXPECT_EQ(testsupport::DifferingPixelShareIn(run.Shot("undone"), before, area), 0.0) << "undo gives the corner back";
+}
+
+// The same fillet in the saved drawing, measured in pixels of the drawn
+// lines. Undone, the lines have their drawn lengths and meet; filleted, each
+// keeps its outer end and stops short of the corner, both by the same length
+// (an arc's tangent points lie equally far from the corner it rounds).
+TEST_F(XvfbEdits, AFilletTrimsBothSavedLinesAlikeAndUndoSavesTheCorner) {
+  const std::vector<std::string> filleting{kChangeMenu, kFilletItem, "wait:1", Click(400, kCornerY),
+                                           Click(kCornerX, 400), "wait:1", "key:Escape", "wait:1"};
+  std::vector<std::string> undoing = filleting;
+  undoing.push_back("key:ctrl+z");
+  undoing.push_back("wait:1");
+
+  const std::vector<SavedEntity> undone = RunAndRead(CornerSteps(undoing)).second;
+  ASSERT_EQ(undone.size(), 2u) << "the two lines without the arc";
+  const std::vector<Leg> drawn = LegsOf(undone);
+  ASSERT_EQ(drawn.size(), 2u);
+  const double pixel = LengthOf(drawn[0]) / (kCornerX - kStartX);
+  ASSERT_GT(pixel, 0.0);
+  EXPECT_NEAR(LengthOf(drawn[1]), pixel * (kCornerY - kEndY), pixel);
+  EXPECT_LT(Distance(drawn[0].inner, drawn[1].inner), pixel) << "the lines meet again";
+
+  const std::vector<SavedEntity> filleted = RunAndRead(CornerSteps(filleting)).second;
+  ASSERT_EQ(filleted.size(), 3u) << "two shortened lines and the arc";
+  std::vector<Leg> trimmed = LegsOf(filleted);
+  ASSERT_EQ(trimmed.size(), 2u);
+  // The saved order of the lines does not matter.
+  if (Distance(trimmed[0].outer, drawn[1].outer) < Distance(trimmed[0].outer, drawn[0].outer))
+    std::swap(trimmed[0], trimmed[1]);
+  double cut[2] = {0.0, 0.0};
+  for (std::size_t i = 0; i < 2u; ++i) {
+    cut[i] = Distance(trimmed[i].inner, drawn[i].inner);
+    EXPECT_LT(Distance(trimmed[i].outer, drawn[i].outer), pixel) << "the outer end stays, line " << i;
+    EXPECT_GT(cut[i], pixel) << "the line leaves the corner, line " << i;
+    EXPECT_NEAR(LengthOf(trimmed[i]) + cut[i], LengthOf(drawn[i]), pixel) << "the line is shortened, line " << i;
+  }
+  EXPECT_NEAR(cut[0], cut[1], pixel) << "both lines are cut alike";
 }
 
 // In the rotate drag mode (on at start) a drag turns the selected line's
